While one input handler is still running, the platform can call another, for example when a mouse handler waits with messages and a further mouse move arrives. Once the inner call returns, the outer handler stops being answered from what was recorded for it: cursor, clock and keys come from the live machine, and a clock reading adds a stray line to the record. A frame that encloses another frame, and a recorded mouse move that encloses another recorded one, should keep their own recorded answers until they end. Otherwise the game acts on input that the record does not hold, and a replay can diverge.

The recorder rests on one promise, stated in the comment at the top: the handler sees what the record holds. A frame reads clock, keys and letters once, writes them and answers from them, and a mouse move does the same with the cursor. The flags in_frame_ and in_mouse_move_ decide whether an answer comes from that snapshot or from the live platform.

The promise breaks when handler calls nest. Raised sets its flag to true in the constructor and to false in the destructor, whatever the flag was before. If a second mouse move runs inside the first, the inner Raised clears in_mouse_move_ on its way out, although the outer handler is still running. From then on the outer handler is answered by the live platform, and nothing in the record accounts for what it sees.

Nesting is not far-fetched for mouse moves. The platform interface has wait_with_messages, which dispatches messages while it waits, and mouse movement reaches the program through such messages. A mouse handler that waits can therefore be entered again. A frame inside a frame needs a message loop started from within the idle handler, which is probably much rarer, but the interface does not rule it out and the mechanism fails in the same way.

Here is a mouse example. The outer move reads the cursor at 400, 300, writes that and calls its handler, which waits for messages. A second move arrives at 420, 310, is written and handled, and returns. Suppose the mouse has meanwhile gone on to 437, 322. Under the present lines the outer handler's next cursor_pos gives 437, 322, a position that its own line does not contain. With its snapshot kept, it gives 400, 300 again.

The frame case does more damage. Say the outer frame has tick 5000 with W held, and an inner frame has tick 5016 with no key held. After the inner frame returns, in_frame_ is false, so ticks() passes its early return and reads the live clock, perhaps 5020. Since a clock reading outside a frame becomes a line of its own, the record gains a clock line in the middle of play. With the snapshot kept, ticks() returns 5000, W still reads as down, and no clock line is written.

The obvious small repair is to let Raised remember the old flag and put that back. That is not enough, because the values are shared as well. mouse_move assigns cursor_, and frame assigns frame_tick_, frame_keys_ and frame_letters_, with no copy of what stood there. With only the flag repaired, the outer frame in my example would get tick 5016 and find W up, which is the inner frame's snapshot. The flag and the values have to be restored together.

So I want one scope object that works for any of these members: it stores a value, remembers the previous one and puts it back in its destructor. A small class template, ScopedValue, does that with std::exchange, which is why <utility> has to be included. It replaces Raised entirely, because raising a flag is the same as storing true for a while. The destructor keeps the property that Raised had, namely that it also works when the handler throws.

Another way would be to keep a stack of snapshots in the object. That needs a new member and so a change to the class declaration, and it would only repeat what the call stack already provides. Refusing nested calls, or delaying them until the outer one has finished, would change when the game sees its input, which a recorder should not do. Saving the previous values in locals of frame() and mouse_move() leaves both the timing and the class alone.

The values now have to be complete before they are put in place, and that suggests how to split frame(). Reading the machine moves into read_frame, which takes the platform beneath and returns the filled InputEvent. It must read inner_ and not the recorder's own overrides, or a nested frame would record the outer frame's frozen tick and keys. The filling-in of frame_letters_ after Z moves into answered_letters, which returns a finished KeySet. This keeps Shift and the mouse buttons readable through letter_key_down, since the event's own letters stop at Z.

The order within each call matters and stays as it is. The line is written before the handler runs, so a run that ends inside the handler still has its input on record. For nested calls this means that the outer line precedes the inner one, as today. The values are stored before the flag is set, and as locals are destroyed in reverse order, the flag goes back first and the values after it.

set_cursor_pos deserves a closer look, because it writes cursor_ directly. If the outer handler moves the cursor to 512, 384 and a nested move then comes and goes, the outer handler reads 512, 384 again, because that is what the nested call found in cursor_. If the nested handler is the one that moves the cursor, the outer handler does not see it and still gets its own position. That is deliberate: the outer answers follow from the outer line and the outer handler's own actions. A comment there should say so.

Mixed nesting keeps its present behaviour. A mouse move inside a frame only touches in_mouse_move_ and cursor_, and a frame inside a mouse move only touches in_frame_ and the frame members, so neither clears the other's flag even now. Moves that arrive while no idle handler is set still go straight to the handler without a line. I leave both alone, because the fault lies in calls of the same kind.

Without nesting, a caller should notice nothing. Each member returns to an earlier value when the call ends instead of keeping the last snapshot, but the flag is false again by then, so the snapshot is not consulted. The record keeps its line kinds and their contents. What I cannot settle from here is how the replaying side delivers two moves that were nested in the recording. It probably plays them one after the other, and then an outer handler that depends only on its own line is the one that can be reproduced.

Tests can use the fake platform with handlers that trigger a second call from inside the first. One should check the cursor after a nested move, with and without a preceding set_cursor_pos. Another should check tick, a letter and Shift after a nested frame, and that no clock line appears between the frame lines. A third should let the inner handler throw, catch that in the outer one, and find the outer snapshot intact. A plain sequence of frames and moves should still give the same record as today.

@@ -3,11 +3,14 @@
  * takes one snapshot of clock, keys and letters, writes it, and answers the handler from it, so
  * the handler sees what the record holds. Mouse moves do the same with the cursor, and each clock
  * reading outside a frame becomes a line of its own. The flags in_frame_ and in_mouse_move_ choose
- * between the snapshot and the live platform.
+ * between the snapshot and the live platform. A handler that lets messages through can be called
+ * again before it returns; each call then has a snapshot of its own, and the outer call finds its
+ * snapshot again when the inner one ends.
  */
 #include "platform/recording_platform.h"
 
 #include <iostream>
+#include <utility>
 
 #include "core/error.h"
 
@@ -15,17 +18,47 @@
 
 namespace {
 
-// Set for the life of a handler call, also when the handler throws.
-class Raised {
+// Stores a value for the life of a handler call and then puts back what stood there before, also
+// when the handler throws. Putting back the former value, not a fixed one, is what lets a call run
+// inside another of its kind.
+template <typename T>
+class ScopedValue {
   public:
-    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
-    ~Raised() { flag_ = false; }
-    Raised(const Raised&) = delete;
-    Raised& operator=(const Raised&) = delete;
+    ScopedValue(T& target, const T& value)
+        : target_(target), before_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
   private:
-    bool& flag_;
+    T& target_;
+    const T before_;
 };
+
+// The clock and the keys at this moment. Takes the platform beneath the recorder, whose own answers
+// stand still while a frame runs.
+InputEvent read_frame(const Platform& live) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::frame;
+    e.tick = live.ticks();
+    for (size_t k = 0; k < e.keys.size(); ++k) {
+        e.keys.set(k, live.key_down(static_cast<Key>(k)));
+        if (k <= static_cast<size_t>(Key::Z))
+            e.letters.set(k, live.letter_key_down(static_cast<Key>(k)));
+    }
+    return e;
+}
+
+// What letter_key_down answers during the frame. Keys other than letters are tested by their place
+// either way, and the event's letters stop at Z, so without this copy Shift or a mouse button would
+// be reported as up throughout the frame.
+KeySet answered_letters(const InputEvent& e) {
+    KeySet answered = e.letters;
+    for (size_t k = static_cast<size_t>(Key::Z) + 1; k < e.keys.size(); ++k) {
+        answered.set(k, e.keys.test(k));
+    }
+    return answered;
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
 void RecordingPlatform::set_cursor_pos(int32_t x, int32_t y) {
     inner_.set_cursor_pos(x, y);
     // A mouse handler that moves the cursor then reads back the new position, not the one it was
-    // called with.
+    // called with. This holds for the current mouse move only: one that it runs inside finds its
+    // own position again.
     cursor_ = {x, y};
 }
 
@@ -70,6 +104,8 @@
 }
 
 uint32_t RecordingPlatform::ticks() const {
+    // Also after a frame that ran inside this one; a live reading would put a clock line between
+    // the frame lines.
     if (in_frame_) return frame_tick_;
     const uint32_t now = inner_.ticks();
     InputEvent e;
@@ -95,37 +131,28 @@
 void RecordingPlatform::mouse_move(const Handler& handler) {
     // Moves that arrive while no idle handler is set reach the handler unrecorded.
     if (!playing_) return handler();
-    cursor_ = inner_.cursor_pos();
     InputEvent e;
     e.kind = InputEvent::Kind::mouse;
-    e.cursor = cursor_;
+    e.cursor = inner_.cursor_pos();
     write(e);
-    const Raised during(in_mouse_move_);
+    // The position goes with the flag: the flag alone would leave an outer move with the cursor of
+    // the inner one.
+    const ScopedValue<CursorPos> cursor(cursor_, e.cursor);
+    const ScopedValue<bool> during(in_mouse_move_, true);
     handler();
 }
 
 void RecordingPlatform::frame(const IdleHandler& handler, bool& done) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::frame;
-    e.tick = inner_.ticks();
-    for (size_t k = 0; k < e.keys.size(); ++k) {
-        e.keys.set(k, inner_.key_down(static_cast<Key>(k)));
-        if (k <= static_cast<size_t>(Key::Z))
-            e.letters.set(k, inner_.letter_key_down(static_cast<Key>(k)));
-    }
+    const InputEvent e = read_frame(inner_);
     // Written before the handler runs, so a run that ends inside this frame still has its input on
     // record.
     write(e);
-    frame_tick_ = e.tick;
-    frame_keys_ = e.keys;
-    // Keys other than letters are tested by their place either way.
-    frame_letters_ = e.letters;
-    // The event's letters stop at Z, so without this copy letter_key_down would report Shift or a
-    // mouse button as up throughout the frame.
-    for (size_t k = static_cast<size_t>(Key::Z) + 1; k < e.keys.size(); ++k) {
-        frame_letters_.set(k, e.keys.test(k));
-    }
-    const Raised during(in_frame_);
+    // The whole snapshot is put back with the flag, so that a frame around this one goes on with
+    // its own clock and keys.
+    const ScopedValue<uint32_t> tick(frame_tick_, e.tick);
+    const ScopedValue<KeySet> keys(frame_keys_, e.keys);
+    const ScopedValue<KeySet> letters(frame_letters_, answered_letters(e));
+    const ScopedValue<bool> during(in_frame_, true);
     handler(done);
 }
 
